The channel-table code writes one value per column, but nothing checks that the column names, the two column orders and the row's values agree with the list of columns. When someone adds a column and forgets one of these, the code still compiles. It then writes `name` a second time, writes 0 for the forgotten value, or produces SQL with an empty column name. Such a mistake should stop the build with a message that says which part is incomplete. The rows and SQL texts produced for the present columns must stay exactly as they are.

`channelRow` declares a `ChannelRow` and then assigns its entries one by one, 19 assignments in all. `insertPattern` and `updatePattern` each walk a column order and look up every column's text in `kColumnNames`. So four things have to agree with the `ChannelColumn` list: the names, the insertion order, the update order and the assignments. Today that agreement depends only on the care of whoever changes the list.

The language hides the mistakes. `ColumnOrder`, `ChannelRow` and the name table are `std::array` types sized by `kChannelColumns`, so adding a column makes all of them grow. An initialiser list that has not grown with them is still legal, and the remaining entries are value-initialised. For an order that gives `kName`, the enumerator with value 0; for the names it gives an empty `std::string_view`; for the row it gives the first alternative of the variant, an `int64_t` of 0.

Suppose a twentieth column is added and named, but `kInsertOrder` is not extended. The last entry of the order is then `kName`. Under the present lines `insertPattern` returns a column list that begins with `name` and ends with `tuner_type,name`, and the new column does not appear at all. `updatePattern` with a stale `kUpdateOrder` likewise ends in ` name=?`. Nothing in these functions notices, and whether the database complains depends on how it treats a repeated column.

The row fails even more quietly. If the assignment to `row[kTunerType]` is lost in a merge, the function still returns a complete-looking row in which the tuner type is the integer 0 instead of `VSB` or `QAM`. The SQL would most likely be well formed, so the wrong value would end up in the table and only show up when something reads it.

All of this information is known at compile time, so I want the compiler to do the check. A runtime check would have to choose what to do on failure inside a synchronisation, and it would only fire on a path that somebody actually runs. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

For the orders I add `eachColumnOnce`, a `constexpr` function that marks the columns it has seen and returns false on a repeat or on a value outside the list. A separate completeness test is unnecessary: the order has exactly `kChannelColumns` entries, so if no valid column repeats, every column is present. In the twentieth-column example the trailing `kName` is a repeat, the function returns false and the build stops. I put each assertion inside the function that walks the order, so the message appears next to the code that depends on it.

The names need a check of their own, because a complete order can still refer to an empty name. `eachNameUsable` rejects an empty name, a duplicate and a name that contains `?`. The last condition matters because the patterns use `?` as the placeholder for a value, and a question mark in a name would shift every later value by one column. With a forgotten name today, `insertPattern` would produce `tuner_type,)VALUES`; with the assertion that never gets as far as a database.

The row is harder, because a series of assignments to array elements leaves nothing that a compile-time check can inspect. I considered a `switch` over the column that returns its value, but that relies on a compiler warning being enabled and treated as an error. I also considered a sentinel value that is looked for after filling, but that is a runtime check again, and `ColumnView` has no spare alternative to serve as one.

Instead, each value carries its column in its type. `Cell<kMajor>{service.major}` is a small aggregate holding a `ColumnView`, and `rowOf` deduces the columns of all its arguments as a parameter pack. The pack is a constant, so `rowOf` can pass it to the same `eachColumnOnce` before it stores the values. `channelRow` then reads much as it does now, with one value per column, but a missing or doubled column no longer compiles.

There is one trap in that reuse. A pack with 18 columns makes a `ColumnOrder` whose last entry is filled with `kName`. If the forgotten column is `kName` itself, the filled entry makes the order look complete and `eachColumnOnce` returns true, while the row would hold 0 as the service name. For that reason `rowOf` also compares `sizeof...(columns)` with `kChannelColumns`. The orders do not need this extra comparison: if `kName` is left out of one of them, the filled entry really does put the name at the end, and the resulting pattern is complete.

The values must not change. The member of `Cell` is initialised from the same expressions that are assigned today, and the variant chooses its alternative by the same rules in both cases: unsigned fields become `int64_t`, strings and literals become `std::string_view`. For a service with `build_from_pmt` equal to 2, major 7, minor 1 and cable modulation, both versions give 0, 7, 1 and `QAM` in those columns. The comparison with exactly 1 and the narrowing of `source_id` to 16 bits stay as they are, together with the comments that explain them.

Lifetimes deserve a look too, since a `ColumnView` only refers to a text. The cells are temporaries, but `rowOf` copies the views out of them, and those views point into `texts` or at string literals rather than into the cells. The returned row is therefore valid exactly as long as it is now, namely while the caller keeps its `ServiceTexts`.

The checks do not prove everything. Exchanging the values of `kMajor` and `kMinor` would still compile, and `appendFilled` still relies on its caller to pass the order that belongs to the pattern. Callers pass `kInsertOrder` with the insertion text and `kUpdateOrder` with the update text, so the pairing holds in the program. I keep all the signatures, so those calls compile unchanged.

Tests should pin down the unchanged output: the full insertion and update texts for one known service, including a `build_from_pmt` other than 0 and 1 and both modulations. The assertions are exercised by every build in the passing direction. For the failing direction it is worth dropping one cell by hand, once `kTunerType` and once `kName`, and confirming that compilation stops both times, because the `kName` case depends on the extra size comparison. The comment at the top of the file should also mention the guarantee, so that the next person who adds a column knows what the build expects.

@@ -10,12 +10,40 @@
 // readTexts builds the derived strings once: the stream lists, the UTF-8 name and the channel key.
 // channelRow combines them with the record's numeric fields and an update time. insertPattern or
 // updatePattern gives a text with one "?" per column, which appendFilled fills from the row in the
-// matching ColumnOrder.
+// matching ColumnOrder. The build fails when the column names, one of the two orders or the values
+// of channelRow do not cover the columns of ChannelColumn.
 ATSC_LOGGER("atsc/service/db")
 
 namespace atsc {
 
 namespace {
+
+// Whether `order` holds each column exactly once. The order has as many entries as there are
+// columns, so without a repetition it is complete. An initialiser list that is too short leaves
+// kName in the remaining entries, which then counts as a repetition.
+constexpr bool eachColumnOnce(const ColumnOrder& order) {
+  std::array<bool, kChannelColumns> seen{};
+  for (const ChannelColumn column : order) {
+    if (column >= kChannelColumns || seen[column]) return false;
+    seen[column] = true;
+  }
+  return true;
+}
+
+// Whether each column has a name of its own. A name must not hold a '?', because the patterns use
+// that character as the place of a value.
+constexpr bool eachNameUsable() {
+  for (size_t i = 0; i < kColumnNames.size(); ++i) {
+    const std::string_view name = kColumnNames[i];
+    if (name.empty() || name.find('?') != std::string_view::npos) return false;
+    for (size_t other = 0; other < i; ++other) {
+      if (kColumnNames[other] == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachNameUsable(), "kColumnNames needs a distinct name without '?' for each column");
 
 bool isAudio(uint8_t streamType) {
   // These membership tests decide whether a stream goes into the audio or the video list; a stream
@@ -108,6 +136,24 @@
   }
 }
 
+// The value of one column. The column is part of the type, so that rowOf can check it.
+template <ChannelColumn column>
+struct Cell {
+  ColumnView value;
+};
+
+// Builds a row from one cell for each column, in any order.
+template <ChannelColumn... columns>
+ChannelRow rowOf(const Cell<columns>&... cells) {
+  // The number is compared too: in a list that is too short, the filled-up entry would hide a
+  // missing kName.
+  static_assert(sizeof...(columns) == kChannelColumns && eachColumnOnce(ColumnOrder{columns...}),
+                "a row needs exactly one value for each column");
+  ChannelRow row;
+  ((row[columns] = cells.value), ...);
+  return row;
+}
+
 }  // namespace
 
 ServiceTexts readTexts(const AISRV_service_info& service, const LogPlace& place) {
@@ -117,32 +163,32 @@
 ChannelRow channelRow(const AISRV_service_info& service, const ServiceTexts& texts,
                       uint32_t update_time) {
   const StreamTexts& streams = texts.streams;
-  ChannelRow row;
-  row[kName] = texts.name;
-  // Stores 1 only when the flag is exactly 1; any other value gives 0.
-  row[kBuildFromPmt] = int64_t{service.build_from_pmt == 1};
-  row[kMajor] = service.major;
-  row[kMinor] = service.minor;
-  row[kServiceRecord] = service.service_id.service_rec;
-  row[kSourceId] = static_cast<uint16_t>(service.source_id);
-  row[kFrequency] = service.frequency;
-  row[kServiceType] = serviceTypeName(service.service_type);
-  row[kServiceFlag] = service.AISRV_flags_;
-  row[kFavouriteGroup] = service.AISRV_fav_group_;
-  row[kServiceDelete] = service.service_delete;
-  row[kAudioPid] = streams.audio_pid;
-  row[kVideoPid] = streams.video_pid;
-  row[kAudioCount] = streams.audio_count;
-  row[kVideoCount] = streams.video_count;
-  row[kUpdateTime] = update_time;
-  row[kChannelKey] = texts.key;
-  row[kTransportStreamId] = service.transport_stream_id;
-  // Every modulation other than 8VSB is written as "QAM".
-  row[kTunerType] = service.modulation == AI_MODULATION_8VSB ? "VSB" : "QAM";
-  return row;
+  return rowOf(
+      Cell<kName>{texts.name},
+      // Stores 1 only when the flag is exactly 1; any other value gives 0.
+      Cell<kBuildFromPmt>{int64_t{service.build_from_pmt == 1}},
+      Cell<kMajor>{service.major},
+      Cell<kMinor>{service.minor},
+      Cell<kServiceRecord>{service.service_id.service_rec},
+      Cell<kSourceId>{static_cast<uint16_t>(service.source_id)},
+      Cell<kFrequency>{service.frequency},
+      Cell<kServiceType>{serviceTypeName(service.service_type)},
+      Cell<kServiceFlag>{service.AISRV_flags_},
+      Cell<kFavouriteGroup>{service.AISRV_fav_group_},
+      Cell<kServiceDelete>{service.service_delete},
+      Cell<kAudioPid>{streams.audio_pid},
+      Cell<kVideoPid>{streams.video_pid},
+      Cell<kAudioCount>{streams.audio_count},
+      Cell<kVideoCount>{streams.video_count},
+      Cell<kUpdateTime>{update_time},
+      Cell<kChannelKey>{texts.key},
+      Cell<kTransportStreamId>{service.transport_stream_id},
+      // Every modulation other than 8VSB is written as "QAM".
+      Cell<kTunerType>{service.modulation == AI_MODULATION_8VSB ? "VSB" : "QAM"});
 }
 
 std::string insertPattern() {
+  static_assert(eachColumnOnce(kInsertOrder), "kInsertOrder must hold each column exactly once");
   std::string columns;
   std::string values;
   // For the columns name and major_no the result would be " ( name,major_no)VALUES (?,?)"; the
@@ -156,6 +202,7 @@
 }
 
 std::string updatePattern() {
+  static_assert(eachColumnOnce(kUpdateOrder), "kUpdateOrder must hold each column exactly once");
   std::string pattern;
   // Gives " name=?, build_from_pmt=?, ..." in kUpdateOrder, which differs from the insertion
   // order, so appendFilled must receive kUpdateOrder with this pattern.
